The scenario table test works out which cells the train's signals, slowdowns and stations need, then asks that boards and posts keep off them. Such a test also passes when too few cells are marked, or the wrong ones, so a slip in the marking rules can go unnoticed and the test loses its worth.

Add cases that use small made-up rows and state exactly which cells a signal, a slowdown and a station mark. Cover slowdowns at and just beyond position 1500, and stations of different kinds. The check of the real tables must stay as strict as it is.

The fixture fills both tables in its constructor and then calls mark_train_objects, which walks fixed slot ranges of train_ and records cells in two maps. Slots 75 to 116 are the signals, 69 to 73 the slowdowns and 41 to 67 the stations. The map taken_ holds the cells that train objects claim, and clear_ holds the cells that the reduction marks may need. Each entry carries a text that names the row behind it.

The weakness lies in how these maps are used. BoardsAndPostsLeaveTheTrainObjectsTheirCells wants the boards and posts to keep off the marked cells, so it probably asks only that certain cells are absent from the maps. A test of absence becomes easier to pass as the maps get emptier. If a marking rule loses a cell, or marks the neighbour of the right one, the real tables may well still pass.

A signal shows this well. The present code writes clear_[cell - 1] and clear_[cell - 2] for each signal row. Suppose someone turns cell - 2 into cell - 3 by accident. For a signal at position 1000, whose own cell is 21, clear_ then holds 20 and 18 instead of 20 and 19. The test complains only if a board of the real table happens to stand on cell 18, and cell 19 is silently left unguarded.

So I want cases that state the marked cells positively, for rows whose numbers I choose. The obstacle is the structure: mark_train_objects handles the three kinds of row in one body with literal slot ranges, and the constructor runs it before any test body starts. A test therefore always begins with maps full of real cells, and it has no way to mark a single row by itself.

I split the body into mark_signals, mark_slowdowns and mark_stations, each taking the first and last slot to read. The statements inside the loops stay as they are, because they already read train_[i]. Then mark_train_objects becomes three calls with the same ranges in the same order. The order matters a little: the maps are written by assignment, so when two objects claim one cell, the later text is the one that remains.

The constructor stops marking, and the board test calls mark_train_objects as its first statement. That gives the new cases empty maps without a second fixture. The other test, BoardsLeaveExactlyEnoughItemRowsForTheStations, counts rows by keyword and has no need of the maps, so it simply runs without them. Any expectation met during marking is still evaluated on the real rows, now once, in the board test that depends on it.

I could instead let each function take one row as a string. That would read slightly better in the new cases, but it would force me to rewrite every statement that mentions train_[i], and those are exactly the rules I want to pin down. Leaving them untouched makes it easy to see that the check of the real tables has not shifted. A made-up row can go into train_[0], since GoogleTest builds a fresh fixture for each test and the overwritten slot affects no other one.

The expectations need a compact form, because a slowdown marks dozens of cells. I add cell_runs, which turns a map into text and joins neighbouring cells with a hyphen. A lone cell prints as its number and an empty map as an empty string. Comparing this text checks the whole set at once, so a superfluous cell fails just as a missing one does, and a failure message shows both sets in readable form.

For a slowdown at 1500 with length 100, the start is cell 31 and the end is cell 33. The approach loop runs k from 5 to 20 and marks start - k, which gives 11 to 26. The loop along the slowdown runs from start to end + 12, which gives 31 to 45. The expected text for clear_ is therefore "11-26 31-45", and taken_ should read "31 33". The gap from 27 to 30 is pinned as well.

The second slowdown stands at 1550, one step of 50 further on. As I understand the rule, a warning board is claimed 1200 before the slowdown only when its position is beyond 1500, so this row should add cell 8 to cells 32 and 34. The two cases together fix the bound from both sides: 1500 yields no warning board and 1550 does. Its clear_ cells move along by one, to "12-27 32-46".

Stations depend on their kind, so I use a small table of rows, all at position 1000 with length 400. In the general formula the area ends at position plus half the length, plus 50 if end_extension is not zero. That is 1200 or 1250, and the stop cell is 23 or 24. Kinds 5 and 6 should give 22, kinds 7 and 8 should give 27, and kind 25 should mark nothing. Kinds 4, 9 and 24 sit next to those special kinds and guard their bounds. Rows of kinds 6 and 8 carry a non-zero extension to show that it has no effect there.

The case loop clears taken_ before each row, since otherwise cells from earlier kinds would pile up in the text. After the loop I also expect clear_ to be empty, because a station needs no reduction-mark cells. The made-up rows need enough fields for the indices that are read, so a station row has seven, and split_fields drops the blanks that I use for alignment. Finally, the comment at the top of the file should mention these cases, as it now speaks of the real tables alone.

@@ -1,6 +1,7 @@
 // The line and train tables together: the boards and posts of the line must
 // leave room for the signals, slowdowns and stops of the train run, and for the
-// reduction marks the finishing pass lays around them.
+// reduction marks the finishing pass lays around them. Made-up rows pin down
+// which cells each kind of train object marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,22 +38,44 @@
   return position + length / 2 + (end_extension != 0 ? 50 : 0);
 }
 
+// The marked cells in rising order, neighbours joined, as in "8 11-26 31-45".
+std::string cell_runs(const std::map<std::int32_t, std::string>& cells) {
+  std::string text;
+  for (auto it = cells.begin(); it != cells.end();) {
+    const std::int32_t first = it->first;
+    std::int32_t last = first;
+    while (++it != cells.end() && it->first == last + 1) ++last;
+    text += (text.empty() ? "" : " ") + std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
 class ScenarioTables : public ::testing::Test {
  protected:
   ScenarioTables() {
     fill_line_description(line_);
     fill_train_description(train_);
-    mark_train_objects();
   }
 
   // Cells where a board may not stand, with the reason, from the train's objects.
   void mark_train_objects() {
-    for (std::size_t i = 75; i <= 116; ++i) {
+    mark_signals(75, 116);
+    mark_slowdowns(69, 73);
+    mark_stations(41, 67);
+  }
+
+  // Each of these marks the cells for the train description rows first to last.
+  void mark_signals(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) {
       const std::int32_t cell = object_cell(to_int(split_fields(train_[i])[1]));
       taken_[cell] = "signal " + train_[i];
       clear_[cell - 1] = clear_[cell - 2] = "reduction mark before " + train_[i];
     }
-    for (std::size_t i = 69; i <= 73; ++i) {
+  }
+
+  void mark_slowdowns(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) {
       const auto f = split_fields(train_[i]);
       const std::int32_t x = to_int(f[1]);
       const std::int32_t start = object_cell(x);
@@ -62,7 +85,10 @@
       for (std::int32_t k = 5; k <= 20; ++k) clear_[start - k] = "approach of " + train_[i];
       for (std::int32_t c = start; c <= end + 12; ++c) clear_[c] = "marks along " + train_[i];
     }
-    for (std::size_t i = 41; i <= 67; ++i) {
+  }
+
+  void mark_stations(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) {
       const auto f = split_fields(train_[i]);
       const std::int32_t end =
           stop_area_end(to_int(f[1]), to_int(f[2]), to_int(f[3]), to_int(f[6]));
@@ -77,6 +103,7 @@
 };
 
 TEST_F(ScenarioTables, BoardsAndPostsLeaveTheTrainObjectsTheirCells) {
+  mark_train_objects();
   struct Placed {
     std::size_t first, last;  // line description rows
     bool needs_mark_room;     // text boards must also keep off the reduction-mark cells
@@ -90,6 +117,48 @@
       }
     }
   }
+}
+
+TEST_F(ScenarioTables, SignalMarksItsCellAndTheTwoBeforeIt) {
+  train_[0] = "signal, 1000";
+  mark_signals(0, 0);
+  EXPECT_EQ(cell_runs(taken_), "21");
+  EXPECT_EQ(cell_runs(clear_), "19-20");
+}
+
+TEST_F(ScenarioTables, SlowdownMarksItsEndsItsApproachAndItsLength) {
+  train_[0] = "slowdown, 1500, 0, 100";
+  mark_slowdowns(0, 0);
+  EXPECT_EQ(cell_runs(taken_), "31 33");
+  EXPECT_EQ(cell_runs(clear_), "11-26 31-45");
+}
+
+TEST_F(ScenarioTables, SlowdownBeyond1500AlsoMarksItsWarningBoard) {
+  train_[0] = "slowdown, 1550, 0, 100";
+  mark_slowdowns(0, 0);
+  EXPECT_EQ(cell_runs(taken_), "8 32 34");
+  EXPECT_EQ(cell_runs(clear_), "12-27 32-46");
+}
+
+TEST_F(ScenarioTables, StationMarksTheStopCellOfItsKind) {
+  struct Case {
+    std::string row, stop;
+  };
+  for (const Case& c : {Case{"station, 1000,  4, 400, 0, 0, 0", "23"},
+                        Case{"station, 1000,  4, 400, 0, 0, 1", "24"},
+                        Case{"station, 1000,  5, 400, 0, 0, 0", "22"},
+                        Case{"station, 1000,  6, 400, 0, 0, 1", "22"},
+                        Case{"station, 1000,  7, 400, 0, 0, 0", "27"},
+                        Case{"station, 1000,  8, 400, 0, 0, 1", "27"},
+                        Case{"station, 1000,  9, 400, 0, 0, 0", "23"},
+                        Case{"station, 1000, 24, 400, 0, 0, 0", "23"},
+                        Case{"station, 1000, 25, 400, 0, 0, 0", ""}}) {
+    taken_.clear();
+    train_[0] = c.row;
+    mark_stations(0, 0);
+    EXPECT_EQ(cell_runs(taken_), c.stop) << c.row;
+  }
+  EXPECT_EQ(cell_runs(clear_), "");
 }
 
 TEST_F(ScenarioTables, BoardsLeaveExactlyEnoughItemRowsForTheStations) {
